In the frequency plot, the mouse can narrow the shown frequency range by drawing a zoom band, but it cannot widen the range a little or move it sideways. To look at a neighbouring region, the user has to fit the whole range or enter new limits.

Turning the wheel should zoom around the frequency under the pointer. Shift with the wheel, a sideways wheel or a middle-button drag should move the range. These gestures should neither leave the range that the fit command shows, unless the limits are already wider, nor narrow the span below 100 Hz. The value editor must follow. Left-button zooming and marker clicks stay as they are.

FrequencyPlotWidget handles only the left button today. A press calls ZoomPress, a move calls ZoomMove while view.zooming is set, and a release either finishes the zoom band or places the marker. The press and release handlers return at once for any other button, and the class has no wheelEvent, so a wheel turn over the plot does nothing.

The consequence is a one-way tool. A zoom band drawn inside the plot can only select part of what is already visible. After zooming to 200–2000 Hz, a user who wants to see what happens at 150 Hz has to go back to the full range through Fit, or type a limit into the value editor. I want small steps outwards and sideways, made with the mouse on the plot itself.

The frequency axis is logarithmic, so both operations should work on frequency ratios and not on Hz. Zooming by a factor raises the ratio between each limit and the pointer's frequency to that factor. This keeps the frequency under the pointer at the same pixel. Panning multiplies both limits by one ratio, which keeps the number of octaves shown.

Take limits of 20 and 20000 Hz, a plot 500 pixels wide and the pointer at x = 250, which is about 632.5 Hz. Today a wheel notch leaves both limits alone. With a factor of 0.8 per notch, the limits become about 39.9 and 10024 Hz. One notch back uses the factor 1.25 and returns to 20 and 20000, apart from floating-point rounding.

For panning, take 200 to 2000 Hz on the same 500 pixels and a middle-button drag of 50 pixels to the right. Today the press is ignored and the limits stay. The new ratio is 0.1 to the power 0.1, about 0.794, so the plot shows roughly 159 to 1589 Hz. The curve follows the hand, and lower frequencies come in from the left.

The outward limit needs care. FrequencyDisplay documents Fit as going from the lowest valid frequency to half the sample rate, but at most 20000 Hz, so I take that as the natural full range. The limits may already be wider, for example after an entry in the editor. I therefore extend the bounds to the mapper's current Fmin and Fmax, because zooming out must not suddenly narrow the plot. Once such a wide range has been narrowed, the wheel goes back out only as far as the Fit range, which I accept.

Calibration adds a second lower bound. While one is in use, the plot does not go below calibrationLowest, and the mapper's Fmin is the effective lower limit. I include that frequency in the bound, because otherwise a pan would push the stored lower limit under the visible edge and the shown span would shrink. I also write a limit only when it differs from what the mapper shows. A notch that cannot move the lower edge then does not replace a stored lower limit of 20 Hz with a calibration edge of 50 Hz.

ZoomRelease refuses a band whose span is below 100 Hz, and the new gestures should respect the same minimum. With limits of 1000 and 1110 Hz and the pointer near the middle, another notch inwards would leave about 88 Hz, so it is refused. Panning needs the check as well, because a constant ratio covers fewer Hz at lower frequencies. The pan ratio therefore stops where the span reaches 100 Hz. If the editor has already set a narrower span, zooming out still works and panning downwards simply does not narrow it further.

For the wheel, angleDelta gives 120 units per notch, but touchpads and fine-grained wheels send smaller amounts. I use the fraction directly as the exponent or the pan distance, so no remainder has to be stored between events. Some platforms turn a wheel with a modifier into a horizontal delta. For that reason, a mostly horizontal delta pans in the same way as Shift with a vertical one. An event with no angle at all is dropped.

The gestures can overlap, and the zoom band is the sensitive one. Its start is passed to ZoomPress as a pixel, and ZoomRelease gets the end as a pixel together with the plot size. If the limits changed in between, the band would select different frequencies from those the user started on. The wheel and the middle button are therefore ignored while view.zooming is set. In the other direction, a left press ends a running pan and starts the band as usual.

The pan works from the previous pointer position on each move, not from a mapper saved at the press. A wheel notch during the drag is then kept, where a saved mapper would overwrite it at the next move. The cost is that after the pointer runs past a bound, the plot responds as soon as the direction reverses, instead of waiting for the pointer to come back to the grabbed frequency. I find that acceptable.

After a change of limits, the editor may show a stale value if it is on one of the limits. The release handler already calls syncEditor and then update for this reason, so I move that pair into one private method that the new handlers use too. The resize handler only calls update, so the painter probably places the marker from its record index. I still have to check that the marker line follows a wheel zoom in the same way.

I considered putting the arithmetic into FrequencyDisplay next to ZoomRelease, which would be a reasonable home for it. However, the gestures need only its public fields and Mapper, and this widget is their one user. Small local functions beside the widget keep the interface of the view as it is. Keyboard shortcuts for the same purpose would also be possible, but plus, minus and Home probably have a meaning in the value editor, so I leave the keys alone.

A test can send a QWheelEvent to plot() and read lowerLimit and upperLimit from display(). It should pin that the frequency under the pointer stays put, that one notch in and one out restore the limits, and that many notches out stop at the Fit range. Further cases are the refused notch near 100 Hz, a middle-button drag that keeps the ratio of the limits, a wheel turn during a left drag that changes nothing, and a plain left click that still sets the marker.

@@ -1,7 +1,7 @@
 /*
  * Shows one measured spectrum in a main window and handles the menus, dialogs and files around it.
  * The work is split: the model (model_) holds the computed spectrum, the calibration store and the
- * view state; FrequencyPlotWidget turns mouse events into zoom and marker calls on that view; the
+ * view state; FrequencyPlotWidget maps mouse events to zoom, pan and marker calls on that view; the
  * window's handlers call dialogs and the model, then refresh captions and the plot. Each paint
  * first emits beforePaint, which rebuilds the trace and seat-set curves, and then passes them with
  * the view to PaintFrequencyPlot. Every file dialog is bracketed by pause(true) and pause(false),
@@ -32,7 +32,9 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "auxwindows/InfoScreens.h"
@@ -85,9 +87,70 @@
     return Msg(message) + " (" + pattern + ")";
 }
 
+// One wheel notch is 120 units of angleDelta. It scales the shown span of the logarithmic
+// frequency axis by kWheelZoom, or moves that span by kWheelPan of the plot's width.
+constexpr double kWheelNotch = 120.0;
+constexpr double kWheelZoom = 0.8;
+constexpr double kWheelPan = 0.1;
+// The wheel and a pan never narrow the span below this; a zoom band has the same minimum.
+constexpr double kMinShownSpanHz = 100.0;
+
+// How far the wheel and a pan may move the frequency limits.
+struct FrequencyAxisBounds {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The bounds are the range that Fit shows, but not below the calibration's lowest frequency while
+// a calibration is in use. Limits that are already wider extend the bounds, so zooming out never
+// narrows the plot.
+FrequencyAxisBounds BoundsFor(const FrequencyDisplay& view, const FrequencyMapper& map) {
+    const double lowest = view.calibrationInUse
+                              ? std::max(view.lowestValid, view.calibrationLowest)
+                              : view.lowestValid;
+    const double highest = std::min(view.sampleRate / 2.0, 20000.0);
+    return {std::min(map.Fmin(), lowest), std::max(map.Fmax(), highest)};
+}
+
+// Stores only a limit that differs from the one shown. The shown lower limit can come from the
+// calibration, and then an unmoved edge must not overwrite the view's own limit.
+void SetViewLimits(FrequencyDisplay& view, const FrequencyMapper& map, double lower,
+                   double upper) {
+    if (lower != map.Fmin()) view.lowerLimit = lower;
+    if (upper != map.Fmax()) view.upperLimit = upper;
+}
+
+// Scales the shown span by `factor` around the frequency at pixel `x`, which keeps its place
+// unless a bound is reached. For example, 20..20000 Hz with the factor 0.8 and the pointer in the
+// middle gives about 40..10024 Hz.
+void ZoomViewLimits(FrequencyDisplay& view, int x, int width, int height, double factor) {
+    const FrequencyMapper map = view.Mapper(width, height);
+    const FrequencyAxisBounds bounds = BoundsFor(view, map);
+    const double pivot = map.FrequencyAt(std::clamp(x, 0, width));
+    const double lower = std::max(bounds.lowest, pivot * std::pow(map.Fmin() / pivot, factor));
+    const double upper = std::min(bounds.highest, pivot * std::pow(map.Fmax() / pivot, factor));
+    if (factor < 1.0 && upper - lower < kMinShownSpanHz) return;
+    SetViewLimits(view, map, lower, upper);
+}
+
+// Moves the curve by `dx` pixels; to the right brings in lower frequencies. Both limits change by
+// the same ratio, so the number of octaves shown stays the same.
+void PanViewLimits(FrequencyDisplay& view, double dx, int width, int height) {
+    const FrequencyMapper map = view.Mapper(width, height);
+    const FrequencyAxisBounds bounds = BoundsFor(view, map);
+    // The same ratio spans fewer Hz at lower frequencies, so the minimum span also ends a pan.
+    const double narrowest = std::min(1.0, kMinShownSpanHz / (map.Fmax() - map.Fmin()));
+    const double ratio = std::clamp(std::pow(map.Fmin() / map.Fmax(), dx / width),
+                                    std::max(bounds.lowest / map.Fmin(), narrowest),
+                                    bounds.highest / map.Fmax());
+    SetViewLimits(view, map, map.Fmin() * ratio, map.Fmax() * ratio);
+}
+
 }  // namespace
 
-// The plot: paints through the window and turns mouse events into zoom and marker calls.
+// The plot: paints through the window and turns mouse events into zoom, pan and marker calls. The
+// left button draws a zoom band or sets the marker, and the wheel zooms around the pointer. Shift
+// with the wheel, a sideways wheel and a middle-button drag move the shown range.
 class FrequencyPlotWidget : public QWidget {
   public:
     // Strong focus lets the plot receive the arrow and page keys that the window's event filter
@@ -106,18 +169,36 @@
         w_->PaintTo(p, rect(), false, true, {});
     }
     void mousePressEvent(QMouseEvent* e) override {
+        // The middle button grabs the frequency axis, unless a zoom band is being drawn.
+        if (e->button() == Qt::MiddleButton && !w_->model_.view.zooming) {
+            panning_ = true;
+            panX_ = e->position().toPoint().x();
+            setCursor(Qt::ClosedHandCursor);
+            return;
+        }
         if (e->button() != Qt::LeftButton) return;
+        // A zoom band takes over from a running pan, so the limits stay put while it is drawn.
+        EndPan();
         // The press x is kept so the release can tell a click from a drag.
         pressX_ = e->position().toPoint().x();
         w_->model_.view.ZoomPress(pressX_);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        // Moves are tracked only while a zoom drag is running; plain hovering does nothing.
+        if (panning_) {
+            // Each move pans from the previous position, so a wheel zoom during the drag is kept.
+            const int x = e->position().toPoint().x();
+            PanViewLimits(w_->model_.view, x - panX_, width(), height());
+            panX_ = x;
+            Refresh();
+            return;
+        }
+        // Other moves are tracked only while a zoom drag is running; plain hovering does nothing.
         if (!w_->model_.view.zooming) return;
         w_->model_.view.ZoomMove(e->position().toPoint().x());
         update();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::MiddleButton) EndPan();
         if (e->button() != Qt::LeftButton) return;
         const int x = e->position().toPoint().x();
         // If the release does not finish a zoom and the pointer moved at most 2 pixels, it counts
@@ -126,16 +207,44 @@
         if (!w_->model_.view.ZoomRelease(x, width(), height()) && std::abs(x - pressX_) <= 2) {
             w_->model_.view.SetMarkerAt(x, width(), height());
         }
-        // A zoom or marker change can alter the value shown in the editor, so the editor is
-        // refreshed before repainting.
+        Refresh();
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        // The zoom band is held in pixels, so the limits must not change underneath it.
+        if (w_->model_.view.zooming) return;
+        const QPoint turn = e->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        // Touchpads and fine-grained wheels send parts of a notch, which act in proportion.
+        const double notches = (sideways ? turn.x() : turn.y()) / kWheelNotch;
+        if (notches == 0.0) return;
+        if (sideways || e->modifiers().testFlag(Qt::ShiftModifier)) {
+            PanViewLimits(w_->model_.view, notches * kWheelPan * width(), width(), height());
+        } else {
+            ZoomViewLimits(w_->model_.view, e->position().toPoint().x(), width(), height(),
+                           std::pow(kWheelZoom, notches));
+        }
+        Refresh();
+    }
+    void resizeEvent(QResizeEvent*) override { update(); }
+
+  private:
+    // A zoom, pan or marker change can alter the value shown in the editor, so the editor is
+    // refreshed before repainting.
+    void Refresh() {
         w_->syncEditor();
         update();
     }
-    void resizeEvent(QResizeEvent*) override { update(); }
-
-  private:
+    void EndPan() {
+        if (!panning_) return;
+        panning_ = false;
+        unsetCursor();
+    }
+
     TFFTDISPLAY* w_;
     int pressX_ = 0;
+    // The middle-button drag: whether one is running, and the pointer's x at its last move.
+    bool panning_ = false;
+    int panX_ = 0;
 };
 
 TFFTDISPLAY::TFFTDISPLAY(SettingsTree& settings, Prompter& prompter, ProgramSettings& program,
